When the configuration dump or the alert sound extraction ends with an exception, the payload state keeps the log callback it was given for that call. The callback, and whatever it captured, then stays hooked up after the step is over. Later payload work could log through it, although its owner may be gone. The class promises that a callback is in place only for the length of the call, and that should hold when the call throws too. All four operations that hook up a callback should follow the same rule, with results, log lines and reported integrity verdicts unchanged.

The payload adapter lends callbacks to a `payload::PayloadState` through its sink. The class comment says that the sink points at a callback only for the length of a call that logs or reports integrity, and that it is cleared afterwards. That comment describes the right contract, but the code keeps it in only some of the paths.

`DumpConfigRecord` and `ExtractAlertSound` both do it by hand: they call `SetSink({log, {}})`, run the state's operation, then call `SetSink({})`. The last statement is reached only when the operation returns normally. If the operation throws, control leaves the function with the sink still holding a copy of `log`.

Throwing is not a remote possibility here. The payload library documents that I/O errors on temporary files come out as `platform::EInOutError`, and extracting the alert sound writes such a file. The dump runs the caller's own `log` in the middle of the operation, so anything that callback throws also passes through.

What stays behind is a copy of a `std::function`, so the function object itself remains valid. Its captures are the concern. A log callback from the form probably captures the form or some local of the running step by reference, and nothing guarantees that these outlive the step. Even when they do, a later operation could write its lines into a log that was meant for an earlier one. The sink would stay that way until some other call happened to replace it.

The image operations already handle this. `Reporting` installs the integrity callback and then declares a local `Unhook`, whose destructor empties the sink even when `work` throws. So the file has two ways of doing one job, and the weaker one sits in the two logging operations.

The smallest repair would be to wrap the two logging calls in `try`/`catch` and rethrow. I don't want that, because it writes the clearing statement twice per function and leaves the next person to remember it again. A destructor does this once, and `Unhook` shows that the file already accepts that style.

I could also lift `Unhook` out and keep `Reporting` as it is. But `Unhook` only does the second half, since the `SetSink` that installs the callback is a separate statement beside it. I prefer one small type, `SinkScope`, whose constructor installs the sink and whose destructor empties it. Then a callback cannot be hooked up through it without the matching release. It is non-copyable, because a copy would clear the sink a second time at some unrelated moment.

With that type, `Reporting` has little left to do. It exists to pair the installation with the release around a `work` lambda, and it carries a `passed` out-parameter that `ExpandImage` has to supply and then ignores. Placing a `SinkScope` directly in `ExtractImage` and in `ExpandImage` removes the template, and each function then shows exactly what its callback does. The cost is that the forwarding call `integrity(r.passed, r.open_result)` appears twice, which I accept for one line.

Declaration order matters in `ExtractImage`. The callback captures `passed` and `integrity` by reference, so the scope has to end before `passed` does. Since `passed` is declared first, the scope is destroyed first. In both image functions the state's operation finishes inside the scope, so a verdict still reaches `integrity` while the callback is installed.

The dump needs a nested block. After the dump it passes `DescribeIntegrityBlock()` to `log` directly, and today the sink is already empty at that point. If the scope lasted to the end of the function, the sink would still be set during that call. Closing the block right after `state_.DumpConfigRecord()` keeps the present order. `ExtractAlertSound` has nothing after the extraction, so there the scope can simply run to the end of the function, with `SetDebugMode(debug)` still called first.

Take `ExtractAlertSound(true, log)` where the extraction throws an `EInOutError`. Under the present lines, debug mode is set, the sink receives `log`, the exception leaves the function, and `SetSink({})` never runs, so the state still holds `log`. Under the new lines the same exception reaches the caller, but `SinkScope` is destroyed during unwinding and the sink is empty by the time the caller sees it. When nothing throws, both versions leave an empty sink.

For the image path, suppose `ExtractImage` gets a verdict with `passed` false and `open_result` -1. Now and afterwards, `integrity` is called with false and -1, and the function returns false. With `passed` true and an outcome of `Done` it returns true in both versions. `ExpandImage` still looks at the outcome alone, so a run that reports no verdict and ends with `Done` still gives true.

The release itself must not throw, because it may run during unwinding. It passes an empty `PayloadSink` to `SetSink`, which moves it into the state's member, so I see no source of an exception there. `Unhook` already relies on the same thing. The constructor takes the sink by value and moves it on, which is why `<utility>` comes in.

A test can pin this down without a damaged disk. Call `DumpConfigRecord` with a log callback that owns a `std::shared_ptr` and throws on its first line, catch the exception, destroy the callback, and check that a `std::weak_ptr` to the object has expired while the payload object is still alive. Today the copy in the sink would keep the object alive. A second check should run a normal dump and confirm that the integrity description still arrives as the last line, exactly once.

@@ -1,5 +1,7 @@
 // The real payload operations: the payload of the running program's file.
 #include "app/payload_link.h"
+
+#include <utility>
 
 #include "payload/payload.h"
 #include "platform/sound/sound.h"
@@ -12,9 +14,27 @@
     return image == Image::Boot ? payload::Image::Boot : payload::Image::Main;
 }
 
+// Points a state's sink at the callbacks of one call, and empties it at the end of the scope,
+// whether the call returns or throws. Callbacks may therefore capture by reference anything
+// declared before the scope.
+class SinkScope {
+public:
+    SinkScope(payload::PayloadState& state, payload::PayloadSink sink) : state_(state) {
+        state_.SetSink(std::move(sink));
+    }
+    ~SinkScope() { state_.SetSink({}); }
+    // A copy would empty the sink a second time, perhaps during another call.
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    payload::PayloadState& state_;
+};
+
 // Adapts one payload::PayloadState to the form's PayloadOps, mostly by forwarding. The state's
-// sink is pointed at a callback only for the length of a call that logs or reports integrity, and
-// is cleared again afterwards, so no callback outlives the references it holds.
+// sink is pointed at a callback only for the length of a call that logs or reports integrity,
+// always through a SinkScope, so no callback outlives the references it holds even when the call
+// throws.
 class PayloadLink final : public PayloadOps {
 public:
     // The keys go in first, then the held file if there is one; a SelfFile without an open file
@@ -36,38 +56,44 @@
     void ApplyConfigRecord() override { state_.ApplyConfigRecord(); }
 
     void DumpConfigRecord(const LogFn& log) override {
-        // The sink points at `log` only around the dump and is reset to empty right after, so
-        // later state calls log nowhere.
-        state_.SetSink({log, {}});
-        state_.DumpConfigRecord();
-        state_.SetSink({});
+        {
+            // The sink points at `log` only around the dump and is empty again after this block,
+            // so later state calls log nowhere.
+            const SinkScope hooked(state_, {log, {}});
+            state_.DumpConfigRecord();
+        }
         // Debug start-up also tells whether the images will be checked.
         log(state_.DescribeIntegrityBlock());
     }
 
     void ExtractAlertSound(bool debug, const LogFn& log) override {
         // Debug mode is set before the extraction so that call sees it; the log sink is cleared
-        // once it returns.
+        // once it returns, or fails on the temporary file.
         state_.SetDebugMode(debug);
-        state_.SetSink({log, {}});
+        const SinkScope hooked(state_, {log, {}});
         state_.ExtractAlertSound();
-        state_.SetSink({});
     }
 
     // Success needs both a passing integrity verdict and a Done outcome; if no verdict ever
     // arrives, `passed` stays false and the image counts as failed.
     bool ExtractImage(Image image, const IntegrityFn& integrity) override {
         bool passed = false;
-        const auto outcome =
-            Reporting(integrity, passed, [&] { return state_.ExtractImage(ToPayload(image)); });
+        // Declared after `passed`, which the callback writes to: the sink is emptied first.
+        const SinkScope hooked(state_, {{}, [&](const payload::IntegrityResult& r) {
+                                            passed = r.passed;
+                                            integrity(r.passed, r.open_result);
+                                        }});
+        const auto outcome = state_.ExtractImage(ToPayload(image));
         return passed && outcome == payload::ImageOutcome::Done;
     }
 
-    // Unlike ExtractImage, only the outcome decides here; `passed` is filled in but not looked at.
+    // Unlike ExtractImage, only the outcome decides here: a verdict is reported only on a failure,
+    // and is just forwarded.
     bool ExpandImage(Image image, const IntegrityFn& integrity) override {
-        bool passed = false; // reported only on a failure
-        return Reporting(integrity, passed, [&] { return state_.ExpandImage(ToPayload(image)); }) ==
-               payload::ImageOutcome::Done;
+        const SinkScope hooked(state_, {{}, [&](const payload::IntegrityResult& r) {
+                                            integrity(r.passed, r.open_result);
+                                        }});
+        return state_.ExpandImage(ToPayload(image)) == payload::ImageOutcome::Done;
     }
 
     BlockCheck UploadCheck() const override {
@@ -102,24 +128,6 @@
     std::string SoundFile() const override { return payload::SoundFile; }
 
 private:
-    // Runs `work` (a step of the payload) with its integrity verdict going
-    // to `integrity`; how it ended.
-    template <class Work>
-    payload::ImageOutcome Reporting(const IntegrityFn& integrity, bool& passed, Work work) {
-        // The callback stores the verdict in `passed` and forwards it; it captures `passed` and
-        // `integrity` by reference, so it must not stay in the sink after this call.
-        state_.SetSink({{}, [&](const payload::IntegrityResult& r) {
-                            passed = r.passed;
-                            integrity(r.passed, r.open_result);
-                        }});
-        // Its destructor clears the sink, so the sink is reset even when `work` throws.
-        struct Unhook {
-            payload::PayloadState& s;
-            ~Unhook() { s.SetSink({}); }
-        } unhook{state_};
-        return work();
-    }
-
     // Built with an empty path; the constructor's SetExeFile or a later SetExePath gives it its
     // file.
     payload::PayloadState state_{""};
